When the game opens in a window on a small display, the requested size can be larger than the free desktop area, so the title bar or lower edge can end up out of reach. Such a window should open smaller, fully on screen and in the same proportions.

After the window exists, open() records fullscreen_ and goes straight on to the renderer. Nothing at that point compares the window with the display it landed on. WindowOptions asks for 1280 x 720 points by default, which is too tall for a small or heavily scaled display once a taskbar and a title bar take their share. The window is resizable, but that helps little if its title bar is above the top edge of the screen.

I want to measure the real window rather than clamp options.width and options.height beforehand, because the border sizes can only be asked of an existing window. SDL_GetDisplayUsableBounds gives the area without taskbars and docks, and SDL_GetWindowBordersSize gives the frame around the client area. The new size is the largest one with the same proportions that fits in what remains. Doing this before the renderer is created means the renderer starts with a window whose new size has already been requested.

Take a 1280 x 720 display with a 40-point taskbar at the bottom and a 30-point title bar, with no side borders. At present the window stays at 1280 x 720, and its title bar probably sits above the screen. With the change, the client area may be at most 1280 x 650, so the window becomes 1155 x 650 and is placed at 62, 30, which leaves room for the title bar. On a 1920 x 1080 display with the same taskbar and title bar, the free area is 1920 x 1010, so the window keeps its size and position.

If SDL cannot report the usable area, the window stays as it was created. If it cannot report the borders, they count as 0, so the fit is then only as good as the usable area. Headless windows must keep the exact requested size, since tests and benchmarks probably rely on it, and a fullscreen start is left alone because its current size is that of the desktop. A test should pin down that an oversized headless window keeps its size. The shrinking itself needs a check on a real small display.

@@ -14,6 +14,28 @@
 #include "platform/render/software_rasteriser.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a window that does not fit on its display, borders included, keeping its proportions,
+// and centres it in the area that taskbars and docks leave free.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Where the platform cannot tell the borders, they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int freeW = usable.w - left - right, freeH = usable.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (freeW <= 0 || freeH <= 0 || (w <= freeW && h <= freeH)) return;
+    int fitW = SDL_min(freeW, freeH * w / h), fitH = SDL_min(freeH, freeW * h / w);
+    SDL_SetWindowSize(window, fitW, fitH);
+    SDL_SetWindowPosition(window, usable.x + left + (freeW - fitW) / 2, usable.y + top + (freeH - fitH) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options) {
     if (options.headless) {
@@ -43,6 +65,8 @@
         return nullptr;
     }
     w->fullscreen_ = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // A headless window keeps the requested size, a fullscreen one has the desktop's.
+    if (!options.headless && !w->fullscreen_) fitToDisplay(w->window_);
     if (!options.headless) {
         Uint32 rflags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags);
